The path re-check test builds its obstacles twice when it covers the direct pair test. It checks the `direct` flag on one set, while the comparison that follows works from a second set of its own. A reader has to work out that the two agree before trusting that the direct route was compared at all. The flag that the test checks should describe the obstacles that the comparison used. The comparison loop should also be easier to read, with its choice of path codes and its target index each stated once. Every existing check must stay, with the same failure texts.

`CompareRechecks` declares a `ConfigMethod__Obstacles`, fills it through `ConfigMethod__obstacles`, and then walks the stored paths, comparing `ConfigMethod__recheck` with `CheckAllocation`. It returns only the number of failing re-checks. The test wants one more fact in its second half, namely whether the pair test went directly to the instrument. That fact sits in `obstacles.direct`, which is local to the helper, so the test builds another obstacles object just to read the flag.

The cause is the narrow return value. The test asserts `direct` on an object that no re-check ever uses, and then calls `CompareRechecks`, which builds its own. Both builds get the same `info` and `g` with the same clearances in the instrument, so they very probably agree, and I don't think the test gives a wrong answer today. The link between the assertion and the comparison is still only implied, and the setup is written out twice for no benefit.

I want the helper to return both facts in a small struct, `Rechecks`, with `failing` and `direct`. The alternative the code suggests is to build the obstacles in the test and pass them to the helper. That would link the two as well, but both halves of the test would then have to repeat the declaration and the fill call, which is the duplication I want to remove. An output parameter for the flag would burden the first call, which has no use for it. With a struct, each call site stays one line and reads only the members it needs.

The loop has two smaller problems of the same sort. The choice of paths is a negated condition over four codes, joined with `&&` and ending in `continue`, so the reader must invert it to learn which paths are compared. The helper's comment already gives the idea a name: paths whose virtual pivot is known. I put the condition in a predicate, `VirtualPivotKnown`, in its positive form. The expression `g->paths.target[s]` also appears three times in the body, once as an argument and twice in failure texts, and a local `target` replaces all three.

The inversion needs care, since a slip there would quietly shrink what the test covers. Take a slot with code `METHOD_PATH_COLLISION`. Today the third inequality is false, the whole condition is false, and the slot is compared. In the new form the third equality is true, the predicate returns true, and the slot is compared as well. For `METHOD_PATH_OUT_OF_REACH` all four inequalities hold today and the slot is skipped. In the new form no equality holds, the predicate returns false, and the slot is skipped too. The same four codes are accepted in both forms.

The counts carry over in the same way. Suppose 25 re-checks fail in the first comparison. Today `failing` is 25, `EXPECT_GT(failing, 10)` passes, and the second call must also return 25. Afterwards `byRecord.failing` is 25, the same bound applies to it, and `byInstrument.failing` must equal it. If the second comparison found 24, the equality would fail under either version.

One visible difference is the order of messages in a failing run. `EXPECT_TRUE` on the flag now comes after the second comparison, because the flag is part of its result, so any path mismatches are printed before a wrong flag. Both are non-fatal expectations, so neither stops the other from running. The text naming pivot and target is unchanged, because `target` holds the same index that was streamed before.

I leave the clearances as they are: the test sets them before the second comparison and restores them at the end. The obstacles must be built after the working clearances are in place, and that still holds because the helper builds them when it is called. I also don't add an expectation that `direct` is false in the first half. The comment there suggests it, but this work only restructures the checks. The test should go on pinning three things: agreement on every compared path, more than ten failures, and the same count by the direct route.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// What a comparison found: the number of failing re-checks, and whether its
+// obstacles had the pair test asked of the instrument directly.
+struct Rechecks {
+    int failing = 0;
+    bool direct = false;
+};
+
+// Whether the virtual pivot of a path with this code is known.
+bool VirtualPivotKnown(int code)
+{
+    return code == METHOD_PATH_AVAILABLE || code == METHOD_PATH_PIVOT_TAKEN ||
+           code == METHOD_PATH_COLLISION || code == METHOD_PATH_TARGET_TAKEN;
+}
+
 // Compares the re-check of every path whose virtual pivot is known with
-// CheckAllocation; returns the number of failing re-checks.
-int CompareRechecks(const CONFIG_MethodInfo *info, const CONFIG_METHOD_Global *g)
+// CheckAllocation.
+Rechecks CompareRechecks(const CONFIG_MethodInfo *info, const CONFIG_METHOD_Global *g)
 {
     ConfigMethod__Obstacles obstacles;
     ConfigMethod__obstacles(info, g, &obstacles);
-    int failing = 0;
+    Rechecks found;
+    found.direct = obstacles.direct;
     for (int i = 0; i < g->NPiv; ++i)
         for (uint32_t s = g->paths.rowStart[i]; s < g->paths.rowStart[i + 1]; ++s) {
-            const int code = g->paths.code[s];
-            if (code != METHOD_PATH_AVAILABLE && code != METHOD_PATH_PIVOT_TAKEN &&
-                code != METHOD_PATH_COLLISION && code != METHOD_PATH_TARGET_TAKEN)
-                continue;
+            if (!VirtualPivotKnown(g->paths.code[s])) continue;
+            const int target = g->paths.target[s];
             int want = -1, got = -1;
-            const int pass = info->CheckAllocation(info, i, g->paths.target[s], g->paths.theta[s], &want);
+            const int pass = info->CheckAllocation(info, i, target, g->paths.theta[s], &want);
             EXPECT_EQ(ConfigMethod__recheck(info, g, obstacles, s, i, &got), pass != 0)
-                << "pivot " << i << " target " << g->paths.target[s];
+                << "pivot " << i << " target " << target;
             if (!pass) {
-                EXPECT_EQ(got, want) << "pivot " << i << " target " << g->paths.target[s];
-                ++failing;
+                EXPECT_EQ(got, want) << "pivot " << i << " target " << target;
+                ++found.failing;
             }
         }
-    return failing;
+    return found;
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
 
     // Outside a run the instrument holds the positioner's clearances: the
     // record's Collision is asked.
-    const int failing = CompareRechecks(info, g);
-    EXPECT_GT(failing, 10);
+    const Rechecks byRecord = CompareRechecks(info, g);
+    EXPECT_GT(byRecord.failing, 10);
 
     // With the working clearances in the instrument the pair test is asked
     // of it directly.
@@ -72,10 +85,9 @@
     const uint32_t but = GantryGetButClear(inst), fib = GantryGetFibClear(inst);
     GantrySetButClear(inst, info->ButtonClear(info));
     GantrySetFibClear(inst, info->FibreClear(info));
-    ConfigMethod__Obstacles obstacles;
-    ConfigMethod__obstacles(info, g, &obstacles);
-    EXPECT_TRUE(obstacles.direct);
-    EXPECT_EQ(CompareRechecks(info, g), failing);
+    const Rechecks byInstrument = CompareRechecks(info, g);
+    EXPECT_TRUE(byInstrument.direct);
+    EXPECT_EQ(byInstrument.failing, byRecord.failing);
     GantrySetButClear(inst, but);
     GantrySetFibClear(inst, fib);
 }
